The booking update log window lists the whole change history of a booking in one grid, and the only way to find a particular change is to scroll and read. On a booking with a long history that is slow. Let the user type words above the change log, so that only changes showing every one of those words remain, ignoring case and whichever columns they appear in. Show how many changes are listed. If the selected change is filtered out, select the first one left. Filling the window for a booking should start with its whole log.

The window builds its two grids through the local lambda `grid`, which puts a `FlexGrid` alone in a `QGroupBox` and returns it. `m_log` is made that way, with nothing beside it in its box. After `Fill`, every record of the booking's change log is one row of that grid, and the form offers no means of narrowing it. Someone who wants to know who touched a booking on a certain day has to read down the whole list.

What is missing is a text filter over rows that are already loaded. `FlexGrid` has what that needs: `setRowHidden` hides a row without losing it, `textMatrix` gives the displayed text, and `colHidden` tells which columns the user actually sees. So I can do all of it in this file, in a small helper `FilterLog` that takes the grid, the typed text and the label for the count.

The other way the code suggests is to put a condition into the log's query and load again. I decide against it for two reasons. It would go to the database on every keystroke, and it would compare stored values instead of what is on the screen. `Fill` rewrites the time column into the site's date form, so a user who types a date as the window shows it should find it. Matching the cell texts after the load gives exactly that.

Removing the rows that do not match is also possible, but then I would have to keep a second copy of the log to bring them back when the user deletes a letter. Hiding keeps the grid as the single holder of the data. It also keeps row numbers stable, and any code that reads `fgUpdateLog()` after `Fill` still finds the rows there.

For the matching rule I split the input into words and ask that each word occurs in some visible cell of the row. Take a log row with user U01, computer PC1 and time 2024/05/01 10:00:00, and a second row with U02, PC1 and 2024/05/02 09:30:00. Today both rows are always listed. With the new code, typing "pc1 u01" keeps the first row and hides the second, and the label reads "1 / 2 筆". A search for the whole input as one string would find neither row, because no single cell holds "pc1 u01".

The comparison is case-insensitive, because user and computer names may be stored in capitals while people type in lower case. I run the input through `simplified()` before splitting it. That matters here, because a user with a Chinese input method easily types the full-width space, and `simplified()` turns any whitespace into a plain space. With "u01　05/01" typed that way, the first example row still matches on both words. An input of blanks only gives no words at all, and `std::all_of` over an empty list is true, so every row is shown.

Hiding rows one at a time could make the view do work for each of them. `FlexGrid::RedrawPause` exists for such a batch, so the loop runs inside its scope and the view gets the result once. I leave that scope before I look at the current row, because moving the selection may scroll the grid, and that should happen with the row visibility already settled.

The selection needs a decision. If the current row is hidden by the filter, the grid would have its current row somewhere the user cannot see. In that case I move it to the first row that is left. If the current row still matches, or there is no current data row, I leave it alone. When nothing matches there is no row to move to, so the selection stays where it was, and the next text that matches something moves it if it is still hidden.

The filter must not survive from one booking to the next. If the form is filled again while "u01" is still typed, the new booking's log would either look shorter than it is or disagree with the text above it. So `Fill` empties the field before it enters `Guard`. Because `clear()` emits `textChanged` when there was text, the rows still in the grid become visible again first. That also gives a consistent state if the load then fails early.

The count has to be refreshed even when the field was already empty, because no signal is emitted then. I therefore call `FilterLog` once more after `Guard` returns. It sits outside the guarded body on purpose: when an error is reported and the load stops halfway, the label still tells how many rows the grid really holds. `FilterLog` counts the data rows in its own loop from `fixedRows()`, so an empty grid simply gives "共 0 筆" with no subtraction that could go negative.

The form's header stays as it is, so I add no members for the field and the label. The constructor gives both an object name, as it does for the grids and the button, and `Fill` gets them with `findChild`. To place them, `grid` takes an optional layout to put above the grid. The notes box passes none and keeps its present content, while the log box gets the filter row. Pressing Enter in the field should not close the window, since `close` has `setAutoDefault(false)` and I make no button the default.

A test can use `Fill` without showing the window, then set the text of `txLogFilter` and check `rowHidden` on `fgUpdateLog()`. It should pin down words that fall in different columns, a difference in case, the full-width space, and a text that matches nothing. It should also check that the label changes from "共 2 筆" to "1 / 2 筆" for the example above, that a hidden current row gives way to the first match, and that a second `Fill` leaves the field empty with every row visible.

@@ -2,8 +2,9 @@
  * Shows, read-only, the department notes and the change log of one booking in two grids stacked in
  * group boxes. Fill loads each grid through FGLoad with the query from DeptNotesOf or APLogOf. It
  * then reworks cells in place: note dates are computed from the booking date, log times are
- * rewritten, and helper columns are hidden. ShowForm fills first, then places the window and shows
- * it.
+ * rewritten, and helper columns are hidden. A filter line above the change log hides the changes
+ * that lack one of the words typed there; Fill empties it, so each booking starts with its whole
+ * log. ShowForm fills first, then places the window and shows it.
  */
 #include "ui/queries/fmUpdateLog.h"
 #include "core/booking_items/DeptNotes.h"
@@ -14,11 +15,51 @@
 #include "core/queries/UpdateLog.h"
 #include "ui/widgets/uiGridLoad.h"
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace qmp;
+
+namespace {
+// Shows the changes that hold every word of the filter in their visible cells, in any column and
+// any case, and hides the others; count tells how many are listed. No words: all are shown.
+void FilterLog(FlexGrid *log, const QString &filter, QLabel *count)
+{
+    // simplified() also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    auto holds = [log](int r, const QString &word) {
+        for (int c = 0; c < log->cols(); ++c)
+            if (!log->colHidden(c) && log->textMatrix(r, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    int total = 0, shown = 0, first = -1;
+    {
+        const FlexGrid::RedrawPause pause(log);
+        for (int r = log->fixedRows(); r < log->rows(); ++r) {
+            const bool match = std::all_of(words.cbegin(), words.cend(),
+                                           [&](const QString &word) { return holds(r, word); });
+            log->setRowHidden(r, !match);
+            ++total;
+            if (!match)
+                continue;
+            ++shown;
+            if (first < 0)
+                first = r;
+        }
+    }
+    // A current row that was filtered out gives way to the first one left.
+    if (first >= 0 && log->row() >= log->fixedRows() && log->rowHidden(log->row()))
+        log->setRow(first);
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 筆").arg(total)
+                                   : QStringLiteral("%1 / %2 筆").arg(shown).arg(total));
+}
+}
 
 fmUpdateLog::fmUpdateLog(QWidget *parent) : QDialog(parent)
 {
@@ -26,10 +67,12 @@
     setWindowTitle(QStringLiteral("修改記錄查詢"));
     auto *v = new QVBoxLayout(this);
     // Each grid sits in its own group box, added with stretch 1, so the two grids share the height
-    // equally.
-    auto grid = [&](const char *name, const QString &title) {
+    // equally. A layout given as above is placed over the grid in its box.
+    auto grid = [&](const char *name, const QString &title, QLayout *above = nullptr) {
         auto *box = new QGroupBox(title);
         auto *l = new QVBoxLayout(box);
+        if (above)
+            l->addLayout(above);
         auto *g = new FlexGrid;
         g->setObjectName(QString::fromLatin1(name));
         g->setEditable(false);
@@ -38,7 +81,18 @@
         return g;
     };
     m_note = grid("fgDeptNote", QStringLiteral("部門備註"));
-    m_log = grid("fgUpdateLog", QStringLiteral("修改記錄"));
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txLogFilter"));
+    filter->setPlaceholderText(QStringLiteral("輸入關鍵字，以空白分隔"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("lbLogCount"));
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("篩選")));
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    m_log = grid("fgUpdateLog", QStringLiteral("修改記錄"), bar);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString &text) { FilterLog(m_log, text, count); });
     auto *close = new QPushButton(QStringLiteral("離開"));
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
@@ -49,6 +103,9 @@
 
 void fmUpdateLog::Fill(const QString &rsvCode)
 {
+    // A filter left from the booking shown before must not hide changes of this one.
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("txLogFilter"));
+    filter->clear();
     Guard(QStringLiteral("fmUpdateLog_ShowForm"), Reporter::Msg, [&] {
         const QDate bookDate = BookingDateOf(gvCnn, rsvCode);
         m_note->setRows(0);
@@ -88,6 +145,8 @@
             g->autoSize(-1, -1, 120);
         }
     });
+    // Outside the guard: after a failed load too, the count tells the rows the grid holds.
+    FilterLog(m_log, filter->text(), findChild<QLabel *>(QStringLiteral("lbLogCount")));
 }
 
 void fmUpdateLog::ShowForm(const QString &rsvCode)
